In the tests that stack a line edit above one or more bitmap buttons, every widget is set up twice: once where it is created and again, further down, where it is added to the layout. The window's order is therefore written out in two lists that have to agree. Nothing complains if a widget is missing from the second list; it just ends up outside the layout. Please make each widget's creation and its place in the window a single statement in these tests. The windows, their widget order and every check should stay as they are.

The tests for Escape, for Enter with modifiers, for two default buttons and for the active look build their windows in the same way. Each one installs a QVBoxLayout on the window, creates a QLineEdit and one or two TBitBtnXP buttons with the window as parent, and then calls addWidget once per child. The active-look test does this twice, first for a QDialog and then for a plain QWidget, so the pattern occurs five times.

The awkward part is that each child appears in two separate lists. The first list fixes the creation order, from which Qt derives the initial focus chain. The second list fixes the vertical position. The two lists agree in all five windows today, but only because somebody kept them in step by hand. A reader who wants to know what a window looks like has to compare them before getting to the behaviour under test.

The weak spot is what happens when the lists drift apart. Suppose someone adds a third button to the Enter test and forgets its addWidget call. The code still compiles, because the button is a valid child of the dialog. The layout does not manage it, however, so it keeps its default position in the top-left corner and probably overlaps the line edit. Tests that send mouse events or grab pixels could then go wrong for a reason that has nothing to do with TBitBtnXP.

I want one statement per widget that creates it, places it and gives back a typed pointer. A small function template does this: addBelow takes the QVBoxLayout, creates a W whose parent is layout->parentWidget(), adds it to the layout and returns it. The widget type is the template argument, so the call reads addBelow<QLineEdit>(layout) or addBelow<TBitBtnXP>(layout). The result keeps its real type, which matters because the following lines call setKind and setDefault on it.

I considered a helper that builds the whole window and returns the line edit and the buttons together. It does not fit well, because the Escape test has one button and the other windows have two, and the two-defaults test names its buttons yes and ok while others use ok and other. Such a helper would need a struct or a list of buttons, and every test would then have to unpack it. Another way is to drop the parent argument and let addWidget reparent each child. That shortens the constructor calls but keeps the two lists, which are the actual problem.

Passing the layout rather than the window is deliberate. The line that installs the QVBoxLayout stays in each test, so it remains obvious that the window has a vertical layout, and the template does not have to create or look up one. The template does rely on the layout being installed on a widget already, since parentWidget() would otherwise return null and the new widget would have no parent. All five windows pass the window to the QVBoxLayout constructor, so this condition holds.

The Escape test shows the effect on a small window. At present edit and cancel are created in that order and then added in that order, which puts edit at layout index 0 and cancel at index 1. With addBelow, the first call creates edit and places it at index 0, and the second creates cancel and places it at index 1. Both still have the dialog as parent. Four statements become two, and the order can be read from top to bottom in one place.

The plain window in the active-look test works the same way with its own names. Today wedit, wok and wother take three creations and three addWidget calls, and they land at indexes 0, 1 and 2. Three addBelow calls on wl give the same three indexes, the same creation order and the parent &window. The only difference in sequence is that wedit enters the layout before wok exists, and wok enters it before wother exists. That has no effect here, because window.show() comes later and the layout is not applied to a visible window before then.

The calls that come after the construction must keep their order. In the two-defaults test yes receives its kind first and ok receives its kind afterwards, and a comment points out that ok is made default last. In the Enter and active-look dialogs ok gets bkOK before other gets its text. I leave all of these calls where they are, so the default and cancel roles are assigned in the same sequence as now.

No new test is needed, because the behaviour of TBitBtnXP is not touched and the existing checks already exercise the five windows. The template belongs in an anonymous namespace ahead of the test class, since it is of use to this test program only. It needs no further include, as the tests already use QVBoxLayout, QLineEdit and TBitBtnXP directly. Its comment should say that one call fixes both the creation order and the position, because that is the reason for having it.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 #include <functional>
+
+namespace {
+
+// Creates a W as a child of the window `layout` is installed on and puts it below the widgets
+// already in the layout. One call fixes both the creation order, which gives the initial focus
+// chain, and the position in the window, so the two cannot drift apart.
+template <typename W>
+W *addBelow(QVBoxLayout *layout)
+{
+    auto *widget = new W(layout->parentWidget());
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
 
 // Drives TBitBtnXP through Qt Test with a data-driven kind table. It covers the kind and caption
 // rules during and outside form loading, the switch to the custom kind when a kind's properties
@@ -227,10 +242,8 @@
     {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        auto *edit = new QLineEdit(&dialog);
-        auto *cancel = new TBitBtnXP(&dialog);
-        layout->addWidget(edit);
-        layout->addWidget(cancel);
+        auto *edit = addBelow<QLineEdit>(layout);
+        auto *cancel = addBelow<TBitBtnXP>(layout);
         cancel->setKind(TBitBtnXP::bkCancel);
         dialog.show();
         // Focus moves only once the window is active, so the slot waits for activation before
@@ -371,12 +384,9 @@
     {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        auto *edit = new QLineEdit(&dialog);
-        auto *ok = new TBitBtnXP(&dialog);
-        auto *other = new TBitBtnXP(&dialog);
-        layout->addWidget(edit);
-        layout->addWidget(ok);
-        layout->addWidget(other);
+        auto *edit = addBelow<QLineEdit>(layout);
+        auto *ok = addBelow<TBitBtnXP>(layout);
+        auto *other = addBelow<TBitBtnXP>(layout);
         ok->setKind(TBitBtnXP::bkOK);
         other->setText(QStringLiteral("Other"));
         QSignalSpy okClicks(ok, &QAbstractButton::clicked);
@@ -410,12 +420,9 @@
     {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        auto *edit = new QLineEdit(&dialog);
-        auto *yes = new TBitBtnXP(&dialog);
-        auto *ok = new TBitBtnXP(&dialog);
-        layout->addWidget(edit);
-        layout->addWidget(yes);
-        layout->addWidget(ok);
+        auto *edit = addBelow<QLineEdit>(layout);
+        auto *yes = addBelow<TBitBtnXP>(layout);
+        auto *ok = addBelow<TBitBtnXP>(layout);
         // Yes and OK both end up as default buttons.
         yes->setKind(TBitBtnXP::bkYes);
         ok->setKind(TBitBtnXP::bkOK); // made default last
@@ -461,12 +468,9 @@
     {
         QDialog dialog;
         auto *layout = new QVBoxLayout(&dialog);
-        auto *edit = new QLineEdit(&dialog);
-        auto *ok = new TBitBtnXP(&dialog);
-        auto *other = new TBitBtnXP(&dialog);
-        layout->addWidget(edit);
-        layout->addWidget(ok);
-        layout->addWidget(other);
+        auto *edit = addBelow<QLineEdit>(layout);
+        auto *ok = addBelow<TBitBtnXP>(layout);
+        auto *other = addBelow<TBitBtnXP>(layout);
         ok->setKind(TBitBtnXP::bkOK);
         other->setText(QStringLiteral("Other"));
         dialog.show();
@@ -488,12 +492,9 @@
         // The same rule in an ordinary window.
         QWidget window;
         auto *wl = new QVBoxLayout(&window);
-        auto *wedit = new QLineEdit(&window);
-        auto *wok = new TBitBtnXP(&window);
-        auto *wother = new TBitBtnXP(&window);
-        wl->addWidget(wedit);
-        wl->addWidget(wok);
-        wl->addWidget(wother);
+        auto *wedit = addBelow<QLineEdit>(wl);
+        auto *wok = addBelow<TBitBtnXP>(wl);
+        auto *wother = addBelow<TBitBtnXP>(wl);
         // This plain window has no kinds, so the default role alone decides the look.
         wok->setDefault(true);
         window.show();
